The certified-value tests for `tarnova-cli reduce` write every peak value to the PKS file just as the reference tables give it, for example `10000000.2`. PKS files elsewhere in the tests hold nine digits and a three-digit exponent, as in `1.00000000E+000`, and no certified result is checked for that form. Please have NumAcc1 to NumAcc4, Norris and Pontius also reduced from files in exponent notation, against the same certified values and with the same options. The plain-decimal cases stay under their present names, and a failure should tell which notation it came from.

`pksText` builds the input for these tests. It prints each peak's `hundredths`, then `peak.value` as a string, then the label. The strings come straight from the reference tables, so the program is handed plain decimals such as `338.8` or `10000001`. Nothing between the table and the file changes how a number is written.

The ratio run that `writeRatioRun` prepares for other tests looks different: its values read `1.00000000E+000`, with nine significant digits and a three-digit exponent. The program therefore has to accept that form as well. The certified tests claim that every digit the IRD prints is right, but they support this claim for plain decimals only. A loss of precision while reading the exponent form would get past them.

The numbers make this worth checking. The first value of NumAcc4 is `10000000.2`, and its neighbours lie 0.1 below and above it. In exponent notation these become `1.00000002E+007`, `1.00000001E+007` and `1.00000003E+007`, so the whole spread of the set sits in the ninth digit. A reader that dropped that digit would turn the certified deviation of 0.1 into zero, while the mean would still look almost right. A small ratio run with values like 3.3 would not show such a fault.

I want the notation to be a choice made when the file text is built, so `pksText` takes a `Notation` argument, either `kPlain` or `kExponent`. For `kPlain` it writes `peak.value` exactly as it does today. For `kExponent` it passes the string through a small function, `exponentNotation`. The peak lists themselves stay as the reference tables give them, and the checks do not need to know which form was written.

For the conversion I use `"%.8E"`, which gives one digit before the point and eight after it. The C library writes at least two exponent digits, and for the magnitudes here it writes exactly two, so `10000000.2` comes out as `1.00000002E+07`. Inserting one `0` before the last two characters gives the three-digit form. That position would be wrong for an exponent of 100 or more, but none of these data sets comes anywhere near that size.

Two concrete lines show the difference. The first NumAcc4 peak has 100 hundredths and is written today as `  100,   10000000.2, "X"`; in the new notation it is `  100,   1.00000002E+007, "X"`. The first Norris observation has x = 0.2 and y = 0.1, so its line is `   20,   0.1, "Y"` today and becomes `   20,   1.00000000E-001, "Y"`. The time field is the same in both forms, because only the value is converted.

The conversion must not alter the data, since the certified results hold only for the exact observations. Nine digits are enough for the NumAcc and Norris values, and probably for the Pontius values too, but I would rather have the test confirm it than assume it. `exponentNotation` therefore reads its own result back with `strtod` and expects the same double that the plain string gives. If a data set with longer values is added later, the failure will name the value that no longer fits and will not look like a fault in the program.

The three test bodies should serve both notations without being copied. I considered a loop over the notations inside each test, but that puts another level around loops that are already nested, and a failure message would then need the notation added to it. Value-parameterised tests are another option. They would change the names of the existing tests, though, and would put a slash into the suite and test names from which `TempFolder` builds its path. Neither effect is welcome.

Instead, each body becomes a member function of the `CertifiedReduce` fixture: `checkNumAcc`, `checkNorris` and `checkPontius`, each taking a `Notation`. As members they can still use `folder` and `reduceAbundance`. The existing test names stay and call these functions with `kPlain`, and three new tests call them with `kExponent`. The name of a failing test then says which notation was in use, and each test gets a temporary folder of its own because the folder name includes the test name.

The assertions inside the bodies stay as they are. The `ASSERT_` macros return from the enclosing function, which must return `void`, and the three member functions do. After such a failure the test also ends, because the call is its only statement. The `EXPECT_EQ` in `exponentNotation` is allowed in a function that returns a string, since it records the failure and carries on.

Both notations are compared with the certified values, not with each other. Requiring two identical records would be tempting, but it would say less: both could be wrong in the same way. It might also ask too much, because a record may hold fields that have nothing to do with the numbers. The tolerance of half a unit in the last printed place already states what the program promises, and it applies equally to both forms. If both spellings are read as the same double, I expect the same coefficients and errors from them.

The cost is a second series of program runs, which doubles the work of this group of tests. That seems acceptable, since the largest NumAcc set has only 1001 values. The comment at the top also has to mention that the values appear in two notations, so that a reader knows why each data set has two tests. Nothing in the program itself needs to change for this.

@@ -1,6 +1,7 @@
 // NIST's reference data sets through the whole program: a PKS file written here, loaded into a
 // grid whose height column shows 18 decimals, calculated and written as IRD by tarnova-cli
-// reduce. Every digit the IRD prints must be the certified value's.
+// reduce. Every digit the IRD prints must be the certified value's, whether the PKS file holds
+// its values in plain decimals or in exponent notation.
 #include "core/support/boost_reference.h"
 #include "core/support/cli_run.h"
 #include "core/support/nist_reference.h"
@@ -28,13 +29,31 @@
     std::string value;
 };
 
+// How the values stand in a PKS file: as the reference tables give them, or with nine digits
+// and a three-digit exponent ("1.00000000E+000").
+enum class Notation { kPlain, kExponent };
+
+// The value in exponent notation. Its nine digits must hold the value whole: the certified
+// results are those of the exact data.
+std::string exponentNotation(const std::string& value) {
+    const double number = std::strtod(value.c_str(), nullptr);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.8E", number);
+    std::string written = text;
+    written.insert(written.size() - 2, 1, '0'); // "%E" gives the exponent two digits
+    EXPECT_EQ(std::strtod(written.c_str(), nullptr), number) << value << " became " << written;
+    return written;
+}
+
 std::string pksText(const std::string& sample, const std::string& label,
-                    const std::vector<PksPeak>& peaks) {
+                    const std::vector<PksPeak>& peaks, Notation notation) {
     std::string text = "\"Sample:\",\"" + sample + "\"\r\n";
     for (const PksPeak& peak : peaks) {
+        const std::string value =
+            notation == Notation::kExponent ? exponentNotation(peak.value) : peak.value;
         char line[96];
         std::snprintf(line, sizeof line, "%5ld,   %s, \"%s\"\r\n", peak.hundredths,
-                      peak.value.c_str(), label.c_str());
+                      value.c_str(), label.c_str());
         text += line;
     }
     return text;
@@ -79,6 +98,12 @@
         EXPECT_EQ(run.err, "");
         return recordFields(run.out);
     }
+
+    // Reduce the data sets from files in the given notation and compare the records with the
+    // certified values.
+    void checkNumAcc(Notation notation);
+    void checkNorris(Notation notation);
+    void checkPontius(Notation notation);
 };
 
 // Columns of a record line.
@@ -90,13 +115,13 @@
 constexpr std::size_t kSlope = 11;
 constexpr std::size_t kSlopeError = 12;
 
-TEST_F(CertifiedReduce, NumAccMeansAndDeviationsWithBothEstimates) {
+void CertifiedReduce::checkNumAcc(Notation notation) {
     for (const test::UnivariateSet& set : test::numAccSets()) {
         std::vector<PksPeak> peaks;
         for (const std::string& value : set.values) {
             peaks.push_back({static_cast<long>(peaks.size() + 1) * 100, value});
         }
-        folder.write(set.name + ".pks", pksText(set.name, "X", peaks));
+        folder.write(set.name + ".pks", pksText(set.name, "X", peaks, notation));
         const struct {
             const char* option;
             double deviation;
@@ -115,12 +140,12 @@
 
 // Norris's observations as one label's peaks: the time of a peak is x, its value y. The record
 // of that label as an abundance fits y against x.
-TEST_F(CertifiedReduce, NorrisCoefficientsAndErrors) {
+void CertifiedReduce::checkNorris(Notation notation) {
     std::vector<PksPeak> peaks;
     for (const test::NorrisObservation& observation : test::kNorrisData) {
         peaks.push_back({std::lround(std::strtod(observation.x, nullptr) * 100), observation.y});
     }
-    folder.write("norris.pks", pksText("Norris", "Y", peaks));
+    folder.write("norris.pks", pksText("Norris", "Y", peaks, notation));
     const test::NorrisCertified certified;
     // The errors printed: with the t factor of the limits (34 degrees of freedom) or, as
     // standard deviations, with divisor n instead of n - 2 and doubled for 95 %.
@@ -152,12 +177,12 @@
 // Pontius's observations as one label's peaks, fitted by the parabola: the value at time zero
 // is b0, and the columns of b1 and b2 follow it, each error with the t factor of 37 degrees of
 // freedom or per point.
-TEST_F(CertifiedReduce, PontiusParabolaCoefficientsAndErrors) {
+void CertifiedReduce::checkPontius(Notation notation) {
     std::vector<PksPeak> peaks;
     for (const test::PontiusObservation& observation : test::kPontiusData) {
         peaks.push_back({std::atol(observation.x) * 100, observation.y});
     }
-    folder.write("pontius.pks", pksText("Pontius", "Y", peaks));
+    folder.write("pontius.pks", pksText("Pontius", "Y", peaks, notation));
     const test::PontiusCertified certified;
     const double plain = std::sqrt(37.0 / 40.0);
     const struct {
@@ -186,5 +211,30 @@
     }
 }
 
+TEST_F(CertifiedReduce, NumAccMeansAndDeviationsWithBothEstimates) {
+    checkNumAcc(Notation::kPlain);
+}
+
+// The values of NumAcc4 differ only in the last of the nine digits.
+TEST_F(CertifiedReduce, NumAccFromExponentNotation) {
+    checkNumAcc(Notation::kExponent);
+}
+
+TEST_F(CertifiedReduce, NorrisCoefficientsAndErrors) {
+    checkNorris(Notation::kPlain);
+}
+
+TEST_F(CertifiedReduce, NorrisFromExponentNotation) {
+    checkNorris(Notation::kExponent);
+}
+
+TEST_F(CertifiedReduce, PontiusParabolaCoefficientsAndErrors) {
+    checkPontius(Notation::kPlain);
+}
+
+TEST_F(CertifiedReduce, PontiusParabolaFromExponentNotation) {
+    checkPontius(Notation::kExponent);
+}
+
 } // namespace
 } // namespace tarnova
